The tone benchmarks time contrast, hue, equalisation and sharpening against libvips and ImageMagick, but no saturation change. Please add a timing of a +50 saturation adjustment against the nearest job in both peers, so that its speed ratios are reported alongside the other results.

The program registers four timings: contrast, a hue turn, equalisation and a 3x3 sharpen. The component also has AdjustSaturation, where -100 gives gray and 0 leaves the image unchanged, and none of the four runs it. The existing HSVvar case does not stand in for it, because its ImageMagick counterpart is modulate(100, 100, 116.7), which leaves saturation at 100 percent. A slow AdjustSaturation would therefore go unnoticed in these results.

For ImageMagick the counterpart is direct: modulate(100, 150, 100) raises saturation to 150 percent and leaves brightness and hue at 100. For libvips I could reuse the HSV round trip named in the header comment for the hue case, scaling the saturation band. I prefer a single vips_recomb with a 3x3 matrix, since a saturation change can be written as a linear mix of each colour with its gray, and this avoids two colour-space conversions that would flatter our side. vips_recomb gives floating-point output for this input, so a cast to uchar follows and leaves the peer with 8-bit pixels.

The matrix has to follow the channel order of the photo, which is blue, green, red. Each row is 1.5 times its own channel minus 0.5 times the gray, with gray weights 0.114, 0.587 and 0.299. Every row sums to 1, so neutral pixels stay neutral apart from rounding. For blue 100, green 150, red 200 the gray is 159.25, and the matrix gives 70.375, 145.375 and 220.375, which the cast turns into 70, 145 and 220. ImageMagick's modulate probably works in another colour model, so its pixels differ. That is acceptable for a comparison of nearest jobs by time.

Today a run filtered on AdjustSaturation matches none of the four registered names; afterwards it matches AdjustSaturation/50, which passes our time and both peers' times to Report. The header table needs a row for the new case as well. There is no pixel result to pin down here, so what remains to check is that the case runs and shows its counters. I place it after the hue case, so the equalisation and sharpen results come one position later in the output, under their present names.

@@ -2,6 +2,7 @@
 // side, against libvips and ImageMagick (Magick++) doing the nearest job:
 //   Contrast 30        vips_linear1 to uchar        Magick++ brightnessContrast(0, 30)
 //   HSVvar hue +30     sRGB2HSV, linear, HSV2sRGB    Magick++ modulate(100, 100, 116.7)
+//   Saturation +50     vips_recomb, cast to uchar   Magick++ modulate(100, 150, 100)
 //   HistAutoEqualize   vips_hist_equal              Magick++ equalize()
 //   3x3 sharpen        vips_conv, integer precision Magick++ convolve(3, High Pass 1)
 // Ours run through the component (no undo entry), each on a fresh copy of the photo; only the
@@ -52,6 +53,28 @@
   Report(state, ours, vips, magick);
 }
 
+void BmSaturation(benchmark::State& state)
+{
+  InitPeers();
+  double ours = 1e9, vips = 0, magick = 0;
+  for (auto _ : state) {
+    ours = std::min(ours, Ours([](TVavevOdProc& p) { p.AdjustSaturation(50); }));
+    vips = Vips([](VipsImage* in) {
+      // 1.5 x the colour - 0.5 x its gray (0.114 blue + 0.587 green + 0.299 red; blue comes first).
+      VipsImage* matrix = vips_image_new_matrixv(3, 3, 1.443, -0.2935, -0.1495, -0.057, 1.2065, -0.1495,
+                                                 -0.057, -0.2935, 1.3505);
+      VipsImage *mixed = nullptr, *out = nullptr;
+      vips_recomb(in, &mixed, matrix, nullptr);
+      vips_cast_uchar(mixed, &out, nullptr);
+      g_object_unref(matrix);
+      g_object_unref(mixed);
+      return out;
+    });
+    magick = MagickTime([](Magick::Image& im) { im.modulate(100, 150, 100); });
+  }
+  Report(state, ours, vips, magick);
+}
+
 void BmEqualize(benchmark::State& state)
 {
   InitPeers();
@@ -91,5 +114,6 @@
 
 BENCHMARK(BmContrast)->Name("Contrast/30")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BmHueShift)->Name("HSVvar/hue30")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BmSaturation)->Name("AdjustSaturation/50")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BmEqualize)->Name("HistAutoEqualize")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BmSharpen3x3)->Name("ApplyFilter/HighPass1")->Unit(benchmark::kMillisecond)->Iterations(1);
